A new plot window goes back to its placed position as soon as the window system reports its real frame, wherever it stands by then. If the user has already dragged it well away, it jumps back. If it has been maximised, it is pulled off its place, and the frame of that state is counted for it and for new plot windows. Please let a window that stands farther off than its frame can explain stay there, and let a maximised, full-screen or minimised window wait for its real frame until it is restored. The small title bar correction must still work.

checkRealFrame takes the reported frame, hands it to owner_ through setKnownFrame, adopts it for this window and then compares pos() with placedAt_. Any difference leads to move(placedAt_). The comment gives a narrower reason for that move: a window put down before its frame was known stands off by the difference between the estimated and the real title bar. The condition does not test for that reason, so it also catches windows that stand elsewhere because somebody put them there.

The time between showing and the report makes this matter. As the comment in showEvent says, the window system may frame the window only after showing it, so the report can arrive through an expose or a move event. By then the user may have dragged or maximised the window. A drag makes it worse, because moveEvent itself calls checkRealFrame, so the window can jump back while it is being moved.

Take a window placed at (0, 180) with an estimated frame of 8 by 31 pixels and a real one of 2 by 37. If it stands at (0, 186) when the report comes, the present code moves it to (0, 180), which is right. If the user has dragged it to (400, 300), the present code moves it to (0, 180) as well. With the new check the first offset is (0, 6) and the larger extents of both frames are 8 by 37, so the window still goes back. The second offset is (400, 120), which exceeds both limits, so the window stays where it is.

I take the larger of the estimated and the real frame on each axis as the limit, instead of their exact difference. Window systems do not all apply a requested position in the same way, and some probably shift a window by a whole title bar where others shift it by the few pixels between the two heights. The wider limit keeps the correction for both. The price is that a drag that ends within that limit on both axes is still undone, as it is today. A flag set by the first user move would be more direct, but a move event does not say who caused it, and the flag would need a new member in the class for a question that the positions already answer.

Maximised windows need more than the distance check. Window systems often draw a maximised window without side borders, and a full-screen one usually has no title bar. Taking the report in such a state would store that frame through setKnownFrame, which new plot windows count instead of an estimate, and this window would keep counting it after it is restored. The distance check alone could also still pull a maximised window off its place when its placement lies close to the screen corner. So checkRealFrame returns before takeReport while the window is minimised, maximised or full screen. The order is important, because takeReport yields the frame only the first time the window system has reported it.

Waiting should not disturb the window. It goes on counting the estimate, as every new window does until its frame is known. Restoring it normally brings a move or an expose event, and both lead back to checkRealFrame. The watch set up in showEvent lasts until the real frame is known, so it is still in place then. What remains to be checked on a real desktop is whether the window system has already updated the frame when the first of these events arrives.

The estimate has to be read before adoptFrame, because from then on frame_.extra() is the real frame. The position is still read after adoptFrame, as now, so a shift caused by the change of client size is judged too. When the offset is zero there is no move, as before.

Tests should pin down four cases: an offset of a few pixels is corrected, an offset beyond both frames is left alone, a window maximised before the report neither moves nor changes the registry's known frame, and the same window adopts its frame after being restored. The limit itself deserves a case as well, since an offset equal to the larger frame extent still counts as explained.

@@ -1,12 +1,33 @@
 // The plot window's outer size in twips and its frame: the size the rules give and read back, the frame the
-// window system reports once it has shown the window, and the minimum size both imply.
+// window system reports once it shows the window in its normal state, and the minimum size both imply.
 
 #include "ui/PlotWindow.h"
 #include "ui/PlotWindowRegistry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmarine::ui {
+
+namespace {
+
+// False while the window is minimised, maximised or full screen: the window system then decides where it stands,
+// and may frame it without borders or title bar.
+bool inNormalState(const QWidget& window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special);
+}
+
+// Whether a window can stand `offset` pixels from where it was placed because of its frame alone: no farther than
+// the larger of the estimated and the real frame reaches. Farther off, the user or the window system put it there.
+bool explainedByFrame(QPoint offset, QSize estimate, QSize real)
+{
+    const QSize most = estimate.expandedTo(real);
+    return std::abs(offset.x()) <= most.width() && std::abs(offset.y()) <= most.height();
+}
+
+}  // namespace
 
 float PlotWindow::outerWidthTwips() const
 {
@@ -62,15 +83,22 @@
 
 void PlotWindow::checkRealFrame()
 {
+    // The report is taken only once: it must be the frame of the normal window, for this one and for new ones.
+    if (!inNormalState(*this)) {
+        return;
+    }
     const auto frame = frame_.takeReport();
     if (!frame) {
         return;
     }
+    const QSize estimate = frame_.extra();
     owner_.setKnownFrame(*frame);
     adoptFrame(*frame);
     // A window put down before its frame was known stands off by the difference between the estimated and the
     // real title bar (over the main window's bottom edge, or below the work area): back where it was placed.
-    if (pos() != placedAt_) {
+    // One that was moved elsewhere in the meantime stays there.
+    const QPoint offset = pos() - placedAt_;
+    if (!offset.isNull() && explainedByFrame(offset, estimate, *frame)) {
         move(placedAt_);
     }
 }
@@ -91,7 +119,8 @@
 {
     QWidget::showEvent(event);
     if (!frame_.known()) {
-        // The window system tells of the frame when it shows the window, or when it frames it after that.
+        // The window system tells of the frame when it shows the window, or when it frames it after that. A
+        // window maximised by then goes on with the estimate until an expose or a move finds it restored.
         frame_.watchExposes([this] { checkRealFrame(); });
         checkRealFrame();
     }
@@ -100,6 +129,7 @@
 void PlotWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Also the user's drag, or the return from a maximised window, before the frame is known.
     checkRealFrame();
 }
 
